Registry script 378 spells out the report data provider's CLSID, class name and both of its ProgIDs three times each. The entries refer to one another through these texts, so a slip in one copy would register a provider that clients cannot resolve, with no compile error. Each of these texts should be written once for the script, and what gets registered must stay exactly the same.

Script 378 is one raw string, and its entries depend on each other through repeated text. The CLSID stands under the versioned ProgID key, under the version-independent ProgID key and as the name of the ForceRemove key. The class name is the default value of those same three keys. The versioned ProgID is a key, the CurVer value and the ProgID value, while the version-independent one is a key, the VersionIndependentProgID value and the entry under DataProviders. That makes twelve hand-kept copies of four texts, and the compiler sees nothing but characters, so a mismatch would only show up when a client looks the class up.

I want each text defined once and joined into the script at compile time. Adjacent string literals concatenate, and the script argument of DECLARE_REGISTRY_SCRIPT_RESOURCE is an ordinary macro argument, so object-like macros that expand to literals fit there. A const char array in the manner of kKorvalisAppId would not work, because an array cannot be concatenated with a literal. The versioned ProgID can be defined as the version-independent one followed by ".1", which also states how the two relate.

The script already uses %MODULE% and %APPID%, so further placeholders are the obvious alternative. Those are filled in by the registrar when the script runs, and new ones would mean changing how the module supplies its replacements, for values that are fixed at compile time anyway. Building the text at run time is no better: AddRegistryResource takes a const char*, and I would have to establish how long that text must live. A literal avoids both questions. The TypeLib GUID appears once in the script, so it stays in place.

The risk lies in the seams between raw and ordinary literals, where a lost space or quote would change the script. Take the CLSID line under a ProgID key. Today it reads CLSID = s '{CBDB87BD-5E2C-4F64-99FE-60B1225B28C2}'. With the macro, the raw part ends just after the opening quote, the GUID literal follows, and the next raw part begins with the closing quote, so the joined text is identical. The CurVer value likewise still comes out as the version-independent ProgID plus ".1". The DataProviders entry is a bare key name, so its line break has to remain inside the raw part that follows it.

Macros ignore namespaces, so I undefine them right after the script to keep them from reaching the code below. The CLSID text must still agree with the binary constant CLSID_ReportDataProvider, which this cannot enforce, so a comment says so. A useful test would register the server and check that both ProgID keys lead to the same CLSID, that CurVer names the versioned ProgID, and that the DataProviders key exists. Those results should be the same before and after.

@@ -30,26 +30,34 @@
 }
 )")
 
+// The names that the entries of script 378 share. They are macros because the script joins them in
+// as string literals. The CLSID is the text form of quarnet::CLSID_ReportDataProvider and must
+// stay equal to it.
+#define REPORT_PROVIDER_CLSID "{CBDB87BD-5E2C-4F64-99FE-60B1225B28C2}"
+#define REPORT_PROVIDER_CLASS_NAME "Korvalis ReportDataProvider Class"
+#define REPORT_PROVIDER_PROGID "Korvalis.ReportDataProvider"
+#define REPORT_PROVIDER_VERSIONED_PROGID REPORT_PROVIDER_PROGID ".1"
+
 // Script 378: the report data provider, and the provider's entry where report clients look for
 // providers.
 DECLARE_REGISTRY_SCRIPT_RESOURCE(378, R"(
 HKCR
 {
-    Korvalis.ReportDataProvider.1 = s 'Korvalis ReportDataProvider Class'
+    )" REPORT_PROVIDER_VERSIONED_PROGID R"( = s ')" REPORT_PROVIDER_CLASS_NAME R"('
     {
-        CLSID = s '{CBDB87BD-5E2C-4F64-99FE-60B1225B28C2}'
+        CLSID = s ')" REPORT_PROVIDER_CLSID R"('
     }
-    Korvalis.ReportDataProvider = s 'Korvalis ReportDataProvider Class'
+    )" REPORT_PROVIDER_PROGID R"( = s ')" REPORT_PROVIDER_CLASS_NAME R"('
     {
-        CLSID = s '{CBDB87BD-5E2C-4F64-99FE-60B1225B28C2}'
-        CurVer = s 'Korvalis.ReportDataProvider.1'
+        CLSID = s ')" REPORT_PROVIDER_CLSID R"('
+        CurVer = s ')" REPORT_PROVIDER_VERSIONED_PROGID R"('
     }
     NoRemove CLSID
     {
-        ForceRemove {CBDB87BD-5E2C-4F64-99FE-60B1225B28C2} = s 'Korvalis ReportDataProvider Class'
+        ForceRemove )" REPORT_PROVIDER_CLSID R"( = s ')" REPORT_PROVIDER_CLASS_NAME R"('
         {
-            ProgID = s 'Korvalis.ReportDataProvider.1'
-            VersionIndependentProgID = s 'Korvalis.ReportDataProvider'
+            ProgID = s ')" REPORT_PROVIDER_VERSIONED_PROGID R"('
+            VersionIndependentProgID = s ')" REPORT_PROVIDER_PROGID R"('
             ForceRemove Programmable
             LocalServer32 = s '%MODULE%'
             val AppID = s '%APPID%'
@@ -67,13 +75,18 @@
             {
                 NoRemove DataProviders
                 {
-                    Korvalis.ReportDataProvider
+                    )" REPORT_PROVIDER_PROGID R"(
                 }
             }
         }
     }
 }
 )")
+
+#undef REPORT_PROVIDER_VERSIONED_PROGID
+#undef REPORT_PROVIDER_PROGID
+#undef REPORT_PROVIDER_CLASS_NAME
+#undef REPORT_PROVIDER_CLSID
 
 namespace
 {
